With averaging kind 0, an input's value should be the mean of the last completed interval. That holds from time zero onwards, but for most times before zero the interval chosen has not finished yet. The mean then includes samples later than the requested time, although the raw reading handles such times correctly. Make kind 0 use the last interval completed at or before the requested time, on either side of zero, so that the simulated device never reports from its own future. Results for times from zero onwards, raw readings and the other averaging kinds must stay as they are.

The problem is in how `value` picks its samples when the averaging kind is 0. It computes the end of the interval as `(nowMs / span) * span - 100` and then reads one sample every 100 ms from `end - span + 100` up to `end`. The intent, stated in the comment above the function, is the mean of the last completed interval.

That formula needs a division that rounds down. In C++, integer division rounds towards zero, which is the same thing for a non-negative `nowMs` but rounds up for a negative one. So for a negative time that is not an exact multiple of `span`, the quotient is one too large. The chosen interval is then the one still in progress, not the one before it.

A negative time is not foreign to this code. `raw` already has a separate branch for it, `(nowMs - 99) / 100`, whose only effect is to round down to the right sample. `value` itself also relies on that branch: shortly after zero, the last completed interval lies entirely before zero. I do not know whether the device model ever starts its clock below zero, and that remains to be checked. However, `nowMs` is a signed `qint64`, and the two functions should agree on what it means.

Take the default `averaging1` of 5, which is kind 0 with a five-second interval, and ask for `value(1, -500)`. Today `-500 / 5000` is 0, so `end` is -100 and the loop reads from -5000 to -100. The sample current at -500 is number -5, so the four samples numbered -4 to -1 have not been taken yet, but they still enter the mean. The correct interval runs from -10000 to -5100.

The error can be much larger than four samples. At -4999 the present code picks the same range, -5000 to -100, and 49 of its 50 samples lie in the future. The same range is also used for every time up to 4999, so the reported mean stays constant for almost ten seconds, although the interval is five seconds long. The change of interval that should happen at zero does not take place.

I want a single rounding rule for time, written once. A small `floorDiv` takes the ordinary quotient and subtracts one when the remainder is negative, which is correct for any positive divisor. `sampleNumber` uses it to turn milliseconds into the number of the latest sample, and `raw` calls that in place of its own two-branch expression. Both forms give -1 for -1 and for -100, and -2 for -101, so raw readings do not move.

The interval is then chosen in sample numbers. `averagingWindow` receives the averaging kind, the number of samples in the interval and the latest sample, and returns the first and last sample to read. For kind 0 the last one is `floorDiv(latest, count) * count - 1`; for the sliding kinds it is the latest sample itself. At -500 with 50 samples, the latest sample is -5, the rounded-down quotient is -1 and the window is -100 to -51. Those numbers stand for the times -10000 to -5100, as wanted.

For times from zero onwards the result is identical. Rounding down to a sample and then to an interval gives the same interval as dividing the milliseconds by the whole span, because the span is a multiple of 100 ms. At 2000, for example, the latest sample is 20, the quotient is 0 and the window is -50 to -1, which is exactly the range from -5000 to -100 that the code reads today. The sliding kinds also keep their samples, since `nowMs - span + 100` and its successors fall into the same sample numbers.

I considered fixing only the one expression by adding a second conditional like the one in `raw`. It would work, but it would leave two handwritten corrections with different constants, and the missing one is exactly what caused this bug. Clamping negative times to zero is worse, because it would change raw readings and the completed interval that is used shortly after zero. Making `raw` take a sample number would be tidy, but its signature is public and `rawInput` in the device model passes it milliseconds. I therefore keep that interface and multiply the sample number back by the sample period when calling it.

Exact multiples of the interval deserve attention, because there the remainder is zero and nothing may be subtracted. At -5000 the present code already gives an `end` of -5100, and the new calculation gives sample -51, the same moment. An interval setting of zero must still return the latest sample before any division by the interval takes place, so the early return now tests the sample count. That count is zero exactly when the span is zero.

The visible effect is limited to kind 0 at negative times that are not multiples of the interval. The `$7` answer takes its values from this function, so its analog figures can change for those times, and the discrete states derived from them can change as well. The comments on `raw` and `value` should say that times before zero are valid, so that the next reader does not simplify the rounding away.

A test can use `raw` as its reference and compute the expected mean independently. It should check kind 0 at -500, -4999, -5000 and -12000 with a five-second interval, where the last case should use the range from -20000 to -15100. It should also check that the values at -1 and 0 come from neighbouring intervals, the first ending at -5100 and the second at -100. A few positive times, plus kinds 1 and 2 at a negative time that is not a multiple of 100, would confirm that the rest has not moved.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The inputs are sampled ten times a second. Sample 0 is taken at time zero;
+// the samples before it have negative numbers.
+const int samplePeriodMs = 100;
+const int samplesPerSecond = 1000 / samplePeriodMs;
+
+// a / b rounded down, for a positive b. The built-in division rounds towards
+// zero, which for a time before zero is a later moment.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the latest sample taken at a given time.
+qint64 sampleNumber(qint64 nowMs)
+{
+    return floorDiv(nowMs, samplePeriodMs);
+}
+
 // Deterministic small noise for a sample, so repeated reads agree.
 int sampleNoise(qint64 sample, int input, int amplitude)
 {
@@ -17,6 +36,23 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return int(h % quint32(2 * amplitude + 1)) - amplitude;
+}
+
+// The samples an averaging runs over, by number, both ends included.
+struct SampleWindow
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The `count` samples to average when `latest` is the newest one. Kind 0 works
+// on fixed intervals that start at the multiples of `count`: its window is the
+// last one completed before the interval `latest` belongs to. The window of
+// the other kinds slides and ends with `latest`.
+SampleWindow averagingWindow(int averagingKind, int count, qint64 latest)
+{
+    const qint64 last = averagingKind == 0 ? floorDiv(latest, count) * count - 1 : latest;
+    return {last - count + 1, last};
 }
 
 } // namespace
@@ -43,11 +79,12 @@
 
 // Input 1 and 2 as the sensors deliver them, sampled ten times a second:
 // slow waves with a little noise. Current inputs in microamperes (4-20 mA),
-// voltage inputs in millivolts (0-10 V).
+// voltage inputs in millivolts (0-10 V). The waves extend to times before
+// zero as well.
 int SensorInputs::raw(int which, qint64 nowMs) const
 {
-    const qint64 sample = nowMs >= 0 ? nowMs / 100 : (nowMs - 99) / 100;
-    const double t = double(sample) / 10.0;
+    const qint64 sample = sampleNumber(nowMs);
+    const double t = double(sample) / samplesPerSecond;
     const double period = which == 1 ? 30.0 : 47.0;
     const double wave = qSin(2.0 * M_PI * t / period + (which == 1 ? 0.0 : 1.3));
     const bool current = which == 1 ? kind <= 1 : kind == 0;
@@ -59,18 +96,19 @@
 // The value "$7" reports, after the averaging set for the input: kind 0 the
 // arithmetic mean of the last completed interval, kind 1 the median and kind
 // 2 the mean of the sliding interval that ends now, kind 3 or interval 0 the
-// latest sample.
+// latest sample. No sample later than nowMs is used, for times before zero
+// either.
 int SensorInputs::value(int which, qint64 nowMs) const
 {
     const quint8 setting = which == 1 ? avg.averaging1 : avg.averaging2;
     const int averagingKind = setting >> 6;
-    const qint64 span = qint64(setting & 0x3F) * 1000;
-    if (span == 0 || averagingKind == 3)
+    const int count = (setting & 0x3F) * samplesPerSecond;
+    if (count == 0 || averagingKind == 3)
         return raw(which, nowMs);
-    const qint64 end = averagingKind == 0 ? (nowMs / span) * span - 100 : nowMs;
+    const SampleWindow window = averagingWindow(averagingKind, count, sampleNumber(nowMs));
     QList<int> samples;
-    for (qint64 t = end - span + 100; t <= end; t += 100)
-        samples.append(raw(which, t));
+    for (qint64 sample = window.first; sample <= window.last; ++sample)
+        samples.append(raw(which, sample * samplePeriodMs));
     if (averagingKind == 1) {
         std::sort(samples.begin(), samples.end());
         return samples.at(samples.size() / 2);
